When a test on the control fixture fails, the output holds only what the failed expectation compared. The rest of the evidence is lost: the control is released, its log file goes with the temporary folder, and the recorded reports lose their error numbers and descriptions. Finding the cause then means adding prints and running again.

A failed test should print the state its control ended in: the lamp and texts, the unit's process variables with their types, the log lines if there is a regular log file, and the reports with number and description. Passing tests should print nothing extra.

The fixture's destructor does one thing today: it calls control.reset(). After that the surface can no longer be read, and neither can the machine designation and number from which the variable names and the log path are built. The scratch module then removes its temporary folder, so the log file goes too. The test framework has recorded the failed expectation, but everything around it is gone.

That matters because most checks here compare a single string. An expectation on Lamp() that wants "yellow" and gets "black" says nothing about the status line, the value of _hm_zustand, or whether the control handed an error to the messenger. ReportNames() narrows things further. It keeps only the part of each report's text after the last "###", so a mismatch shows a name such as Tarvik.Terminate but neither the error number nor the description, although each Report holds both.

The destructor is the right place for the output. Every test on the fixture passes through it, no test has to be changed, and the header can stay as it is. The framework's static HasFailure() still answers for the current test there, because the test object is destroyed before the test is reported as ended. The printing has to come before control.reset(), since the surface, the names and the path are all read through the control. A TearDown override would need a declaration in the header, and a derived fixture that overrides TearDown without calling the base version would silently lose the output.

I also considered making View() longer, so that each comparison would carry more context. That would break the tests that compare View() with an exact string such as "lamp=black status='' error=''". The extra information belongs beside the comparisons, not inside them, so the existing helpers keep their results and the new output goes to std::cout.

The process variables need some care, because Variant::ToString() raises error 94 for null and error 13 for an array, and _hm_settemp normally holds an array. An exception that leaves a destructor ends the whole test program, which is far worse than a missing line. DescribeValue therefore handles arrays separately and gives empty and null by their type name alone. It shows the type because the type is often the point: a 16-bit 3 and the text "3" would otherwise look the same. For the names of types I use VarTypeName, which the library already provides, instead of inventing a second vocabulary.

Two values show the result. If _hm_zustand holds Variant::Integer(3), a failed test prints nothing about it today, and will print the variable's full name followed by = i16 '3'. If _hm_settemp holds Int16Array(3, 2), the text becomes i16 (0 to 2) 2 3 4. An array without elements, Int16Array(0), gives i16 (0 to -1), which separates it clearly from a variable never written, shown as empty. An array whose elements are variants describes each element by the same function, so a null or a nested array inside it does not raise an error either.

The reports gain the most. For a report with the text "a###b###c", number 13 and description "Type mismatch", ReportNames() gives "c" and continues to do so. The failure output will have report: c: 13 Type mismatch. Both need the same rule for finding the name, so I move that rule into NameInReport and let ReportNames() call it. The rule itself stays the same, including the case of a text without a marker, which is kept whole.

The log file has one trap. The event log tests put a symbolic link at LogPath(), and its target may well be a device that never reports an end of file. LogLines() probably reads until the end, so calling it blindly from the destructor could hang a test that has already failed. I check std::filesystem::is_regular_file first, which follows links, and I use the overload with an error code so that a missing or unreadable path means no log lines and not an exception. I leave LogLines() itself alone, since tests compare its result directly.

A test may also release its control before it ends, for example to check the teardown. The pointer is then null, and the names and the path cannot be built. In that case only the reports are printed, because they live in the scratch module and not in the control. Before Init, the names come from an empty designation and the number 0. The output then shows those names with whatever the store holds under them, which is still truthful.

Reading the state must not disturb anything. Pv() reads the store's inner values past the counters, and a read of an unknown name gives empty. The surface is only read, so no observer is told of a change. Because the output is guarded by HasFailure(), a passing test reaches control.reset() exactly as before and its output stays the same.

As for tests, the existing expectations on ReportNames() already pin the part that changes shape, and they should pass untouched. The failure output is awkward to assert, since producing it takes a failing test. I would check it by hand by temporarily breaking one expectation in a test that has both a set-temperature array and a report, and once more in a test that releases its control early. Those two runs cover the array text, the report line and the null control.

@@ -3,6 +3,7 @@
  * compare. The surface is read through the control, process variables through the test store's
  * values, and log lines from the file in tempDir. Variable names and the log path are built from
  * the control's current state, so they fit only once Init has set the machine and number.
+ * A test that fails prints the state its control ended in, before control and log are gone.
  */
 #include "support/control_fixture.h"
 
@@ -10,14 +11,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// Keeps what follows the last marker: "a###b###c" gives "c".
+std::string NameInReport(const Report& r) {
+  const auto pos = r.text.rfind("###");
+  return pos == std::string::npos ? r.text : r.text.substr(pos + 3);
+}
+
+// A value with its type: "empty", "i16 '3'", "i16 (0 to 2) 2 7 0". Null and arrays go their own
+// way, because ToString raises an error for them.
+std::string DescribeValue(const Variant& v) {
+  if (!v.IsArray()) {
+    const std::string type(VarTypeName(v.ScalarType()));
+    return v.IsEmpty() || v.IsNull() ? type : type + " '" + v.ToString() + "'";
+  }
+  const VariantArray& a = v.Array();
+  std::string text(VarTypeName(a.ElementType()));
+  text += " (";
+  for (const Bounds& d : a.Dimensions()) {
+    if (text.back() != '(') text += ", ";
+    text += std::to_string(d.lower) + " to " + std::to_string(d.upper);
+  }
+  text += ")";
+  for (const Variant& e : a.Elements())
+    text += " " + (a.ElementType() == VarType::Variant ? DescribeValue(e) : e.ToString());
+  return text;
+}
+
+// The state a failed test ended in. Surface, variable names and log path come from the control,
+// so when the test has released it only the reports are left to print.
+void PrintEndState(const ControlTest& t, std::ostream& out) {
+  out << "State at the end of the failed test:\n";
+  if (t.control) {
+    out << "  " << t.View() << '\n';
+    for (const char* suffix : kUnitVariableSuffixes)
+      out << "  " << t.PvName(suffix) << " = " << DescribeValue(t.Pv(suffix)) << '\n';
+    // A test may link the log's path to a device, which need not have an end to read to.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(t.LogPath(), ec))
+      for (const auto& line : t.LogLines()) out << "  log: " << line << '\n';
+  }
+  for (const Report& r : t.reports)
+    out << "  report: " << NameInReport(r) << ": " << r.number << ' ' << r.description << '\n';
+}
+
+}  // namespace
 
 ControlTest::ControlTest() { control = Tarvik::Create(site, module); }
 
 // Releases the control while the site and module it was created with still exist.
-ControlTest::~ControlTest() { control.reset(); }
+// A failed test's state is printed first, as most of it is read through the control.
+ControlTest::~ControlTest() {
+  if (HasFailure()) PrintEndState(*this, std::cout);
+  control.reset();
+}
 
 void ControlTest::Init(int16_t nummer, int16_t maschine, const std::string& bezeichnung) {
   control->Init(nummer, maschine, bezeichnung, true);
@@ -85,11 +139,7 @@
 
 std::vector<std::string> ControlTest::ReportNames() const {
   std::vector<std::string> names;
-  for (const auto& r : reports) {
-    // Keeps what follows the last marker: "a###b###c" gives "c".
-    const auto pos = r.text.rfind("###");
-    names.push_back(pos == std::string::npos ? r.text : r.text.substr(pos + 3));
-  }
+  for (const auto& r : reports) names.push_back(NameInReport(r));
   return names;
 }
 
